When the IGC test helpers fail, they say too little about why. If gpsbabel refuses a file, `Lee_Con_Gpsbabel` returns false and gpsbabel's own explanation is thrown away. `Lee` loses the reader's error text when the caller passes no `error`. `Escribe` reports a failed open or close without the path, and after a failed open it still returns whatever file is already there. Failures should name the file and give the available reason, and `Escribe` should return empty text if it cannot open its target. Return values of the two reading helpers must stay as they are.

`Lee_Con_Gpsbabel` runs gpsbabel twice, once for GPX and once for unicsv. Both commands end in `2>/dev/null`, and both are followed by `if (rc != 0) return false;`. The exit code and gpsbabel's error text are therefore lost at the point where they matter. A test that wraps the call in `ASSERT_TRUE` can only report that the value was false. It does not say which of the two runs failed, or whether the file was malformed or gpsbabel could not be started at all.

The obvious fix would be to raise a test failure inside the helper, but that is wrong here. Most tests assert on the result, but one of them moves on to its next file with `continue` when the helper returns false, so a refused file is an accepted outcome there. The explanation has to reach the person reading the run without changing the verdict, so I write it to stderr and keep the false return. `<cstdio>` is already included, so `std::fprintf` needs nothing new.

Getting gpsbabel's text needs some care. Putting `2>&1` on the normal command would mix warnings into the GPX or CSV that is parsed afterwards, even on successful runs. A temporary file for stderr would need a name and a cleanup. I prefer to leave the normal command exactly as it is and, only after a failure, run the same command again with `2>&1 >/dev/null`. In that order stderr goes to the captured pipe and stdout is discarded. The cost is one extra process per refused file and none for a file that converts. The second run gets its own `rc_motivo`, so the code in the message is that of the run that actually failed.

Both runs need this treatment and differ only in the output format, so a small local function, `Convierte`, takes the path, the format and the string to fill. Suppose `/tmp/x.igc` makes the GPX run end with `rc` equal to 1. Today the caller gets false and the console shows nothing from gpsbabel. With the new code the caller still gets false, and stderr carries `gpsbabel -o gpx failed (rc 1) on /tmp/x.igc:` followed by gpsbabel's own words. If the program is not installed, the text is probably the shell's complaint instead, which is just as useful.

`Escribe` has a different problem. `EXPECT_TRUE(f.Abre(...))` records a failure but does not stop, so the function goes on to `Guarda_IGC` and `Close` on a file that never opened and then returns `LeeBytes(ruta)`. Tests write to the same path more than once, so that read can return the text of an earlier track. Say `ruta` holds an old log and can no longer be opened for writing: today the caller receives the old log and compares it as if it were the new one. With the new code there is one failure that names the path, and the result is the empty string.

The save and close checks stay as non-fatal expectations, and each now starts its message with `ruta`. For `Close` I add `f.ErrorText()`, because `TFicheroQJX` remembers the first failed read or write there. I do not use it for the open, since the class only promises that `Abre` returns false, and an empty reason would be misleading. The path alone is honest.

`Lee` already copies its `DString` to the caller when `error` is given. When the pointer is null, which is the default, the reason dies with the local variable. I print it to stderr only in that case and only when the read fails, so a caller that asks for the text sees no duplicate. A test that expects a refusal and passes no pointer gains one line of output but gets the same result.

No test should need to change, because successful reads and writes return what they return now. If I were to pin something down, it would be that `Escribe` to a path in a missing folder gives empty text and a non-fatal failure containing that path. I would also check that a file gpsbabel refuses still yields false with both lists empty, since they are cleared before the first run.

@@ -17,6 +17,21 @@
 namespace igctest {
 
 namespace {
+
+// Runs gpsbabel over the IGC file `ruta` and gives its output in `formato`. On failure the reason goes
+// to stderr and the result is false: a test may accept a refused file, so it is no test failure here.
+bool Convierte(const std::string& ruta, const std::string& formato, std::string& salida) {
+  const std::string orden = "gpsbabel -t -i igc -f '" + ruta + "' -o " + formato + " -F - ";
+  int rc = 0;
+  salida = elemtest::Ejecuta(orden + "2>/dev/null", &rc);
+  if (rc == 0) return true;
+  // A second run fetches the error text alone, so that it never mixes with the output to parse.
+  int rc_motivo = 0;
+  const std::string motivo = elemtest::Ejecuta(orden + "2>&1 >/dev/null", &rc_motivo);
+  std::fprintf(stderr, "gpsbabel -o %s failed (rc %d) on %s: %s\n", formato.c_str(), rc, ruta.c_str(),
+               motivo.c_str());
+  return false;
+}
 
 // unicsv "No,Latitude,Longitude,Altitude,Date,Time" rows.
 std::vector<FijoBabel> Filas(const std::string& csv) {
@@ -54,14 +69,12 @@
   // Both lists are emptied first, so a false return leaves no old fixes.
   presion.clear();
   gnss.clear();
-  int rc = 0;
+  std::string gpx, csv;
   // The GPX output names the two tracks; each is then written as unicsv alone.
-  const std::string gpx = elemtest::Ejecuta("gpsbabel -t -i igc -f '" + ruta + "' -o gpx -F - 2>/dev/null", &rc);
-  if (rc != 0) return false;
+  if (!Convierte(ruta, "gpx", gpx)) return false;
   const bool hay_p = gpx.find("<name>PRESALTTRK</name>") != std::string::npos;
   const bool hay_g = gpx.find("<name>GNSSALTTRK</name>") != std::string::npos;
-  const std::string csv = elemtest::Ejecuta("gpsbabel -t -i igc -f '" + ruta + "' -o unicsv -F - 2>/dev/null", &rc);
-  if (rc != 0) return false;
+  if (!Convierte(ruta, "unicsv", csv)) return false;
   std::vector<FijoBabel> filas = Filas(csv);
   if (hay_p && hay_g) {
     // Takes the rows as two equally long tracks, pressure first: of 10 rows, 0-4 are pressure and
@@ -79,18 +92,27 @@
 
 std::string Escribe(TVolGPS& t, const std::string& ruta, bool firma) {
   TFicheroQJX f;
-  EXPECT_TRUE(f.Abre(ruta.c_str(), TFicheroQJX::kWrite | TFicheroQJX::kBinary));
+  if (!f.Abre(ruta.c_str(), TFicheroQJX::kWrite | TFicheroQJX::kBinary)) {
+    ADD_FAILURE() << "cannot open for writing: " << ruta;
+    // An older file at the path must not pass for the text of this track.
+    return {};
+  }
   DString error;
-  EXPECT_TRUE(t.Guarda_IGC(f, error, firma)) << error.Text();
+  EXPECT_TRUE(t.Guarda_IGC(f, error, firma)) << ruta << ": " << error.Text();
   // Closed before the bytes are read back through the path.
-  EXPECT_TRUE(f.Close());
+  EXPECT_TRUE(f.Close()) << ruta << ": " << f.ErrorText().Text();
   return elemtest::LeeBytes(ruta);
 }
 
 bool Lee(TVolGPS& t, const std::string& ruta, DString* error) {
   DString e;
   const bool ok = t.Lee_IGC_Fichero(ruta.c_str(), e, nullptr, false);
-  if (error != nullptr) *error = e;
+  if (error != nullptr) {
+    *error = e;
+  } else if (!ok) {
+    // The caller did not ask for the reason; without this line it would be lost.
+    std::fprintf(stderr, "cannot read %s: %s\n", ruta.c_str(), e.Text());
+  }
   return ok;
 }
 
